The tests for received messages whose bodies are read on the pool leave out several promises the conversation manager makes. Please cover these cases:

- the exact body size at which reading moves to the pool
- the filing order when another chat's message and a second large body queue behind the first
- a waiting short message that is delivered again
- a link that drops during a read
- messages cut off by the end of the session, which must arrive when the server announces them again
- the temporary-group case, which should also check the state before the read ends and the acknowledgements

A mistake in any of these loses, duplicates or reorders messages.

The comment at the top of this file makes four promises about a message whose body is read on the pool. It is filed once read, in the order the messages came, it is acknowledged only once filed, it is filed once however often it is delivered meanwhile, and it is not filed at all when the session ends first. The cases below that comment check each promise in its simplest form. I want to pin down the variations where a plausible change to the conversation manager would go wrong without any of these cases failing.

The first gap is the size limit. `data::ConversationManager::kBodyReadOnPool` is 256 * 1024, so 262144 bytes, and the manager documents that a body of that many bytes or more goes to the pool. A body far above the limit cannot tell `>=` from `>`. I need one body of 262143 bytes and one of 262144, sent while the pool is holding its jobs.

That calls for a body with an exact length. I add `mixedBodyOfSize` next to the existing body helper. It keeps a fixed head and a fixed tail with one file, and fills the text piece with `x` until the whole string has the requested size. I could derive the padding from `vkfText`, but then the size would depend on how that helper wraps its text. With the head and tail written out here, the arithmetic stays in one place, and the body is still a mixed one with a text and a file.

With these inputs the expected values are simple. After the 262143-byte message, `pool.jobs` is 0, nothing waits, one message is stored for mallory and its acknowledgement has been sent, even though the pool is holding. After the 262144-byte message, `pool.jobs` is 1, one receipt waits, the stored count is still 1 and `ACK-AT` has not been sent. Once the pool is released and the loop has run, the stored count is 2 and `ACK-AT` has gone out once. Under the present lines no case sends either size, so an off-by-one in that comparison would pass.

The second gap is what queues behind a read. The manager's contract is that one message waits for another whatever chat it belongs to, because filing follows arrival and not the conversation. I therefore send a large body from mallory, a short one from carol and a second large body from mallory. While the pool holds, three receipts must wait, carol must have nothing stored and the delegate must have heard nothing.

The second large body raises the question of reads finishing out of order. The manager probably starts its read at once, which would leave two jobs in the gated pool, but I do not want the test to depend on that. So I do not assert the job count there. I reverse `pool.held` before releasing it: with two jobs held, the later read is handed over first, and with one job held, the reversal changes nothing. In both cases the delegate must receive `BIG1`, `OTHER`, `BIG2`. This is the reason for including `<algorithm>`.

The third gap is repeated delivery. The existing case delivers the large message twice while its own body is being read. A message that only waits behind that read is in a different state, since its own body needs no pool job. I deliver `SMALL` twice, the second time with `ACK-SMALL-AGAIN`, and expect two receipts waiting rather than three. After the release, two messages are stored, the delegate has heard of two, and both of `SMALL`'s notices are acknowledged once each.

The fourth gap is a link that drops during a read. The fixture's `reconnect` closes the server, connects again and has the server announce every unacknowledged message. I hold the pool, receive `BIG`, reconnect and let things settle. At that point nothing is stored and `center.waiting()` still names `BIG`. After the release, one message is stored, one delegate call has been made and the server holds nothing any more.

In that case I deliberately do not count pool jobs or `ACK` commands. The manager may keep the first read across connections or start a new one, and both are acceptable as long as the user gets one message and the server learns that it may forget it. An exact job count would freeze a choice that the contract leaves open. `center.waiting()` is the better check, because it is empty only when an acknowledgement has reached the server.

The fifth gap is the end of the session. At present the case receives only `BIG`, calls `manager.clean()`, releases the pool, and checks that nothing is stored, heard, acknowledged or waiting. That shows the message is dropped, but not that it can still be recovered. If the cleaned-up manager remembered `BIG` as already seen, all the present checks would pass and the user would never get the message. Dropping it is only safe because the server delivers it again.

I extend that case instead of writing a parallel one, since its set-up is the one I need. `SMALL` now waits behind `BIG` when the session ends, and the check for no acknowledgement covers both. Then the server must still hold `BIG` and `SMALL`, and after `reconnect` both are filed in that order and acknowledged once each. For this input the stored count goes from 0 after the cleaned session to 2 after the next connection. Every check the case makes today stays.

The temporary-group case goes straight from the second `receive` to the release. It checks the outcome, one conversation with two messages, but not that the second message really waited. If both were filed early, the case would no longer test what its name says. I add a check that two receipts wait and no conversation exists before the release, and at the end I check that `ACK-T1` and `ACK-T2` each went out once.

I considered covering a large body that is not valid XML and an own message sent to several people. Both follow rules about malformed bodies and receiver lists that have little to do with filing order or interrupted reads, so they would blur the purpose of this group. The cases I chose all ask the same question: whether a message that is being read, or is stuck behind a read, ends up filed exactly once and in its place.

Finally, the opening comment needs to follow the new coverage. It ends by saying that a message is not filed at all when the session ends first, which would be only half of what the cases check. I extend it to mention a new connection and the later announcement. Nothing outside the tests has to change, because the fixture already offers `reconnect`, `center.waiting()` and the gated pool's `held` jobs.

@@ -1,7 +1,10 @@
 // Received messages whose bodies are read on the pool: filed once read, in
 // the order the messages came, acknowledged only then, once however often
-// they are delivered meanwhile, and not at all when the session ends first.
+// they are delivered meanwhile, over a new connection too, and not at all when
+// the session ends first, until the server announces them again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConversationFixture.h"
 
@@ -16,6 +19,13 @@
   for (int i = 0; i < 40000; ++i) body += "<at>u;U</at>";
   body += R"(<File name="r.pdf" size="9" fshost="h" filetype="0" type="1">r.pdf;G1</File></VKF>)";
   return body;
+}
+
+// A mixed body of exactly `size` bytes: a text filled up to it, and a file.
+std::string mixedBodyOfSize(std::size_t size) {
+  const std::string head = R"(<VKF><Font name="f" size="13" clr="0" flags="0" /><Text>)";
+  const std::string tail = R"(</Text><File name="r.pdf" size="9" fshost="h" filetype="0" type="1">r.pdf;G1</File></VKF>)";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 peer::PeerMessage fromMallory(const std::string& id, const std::string& body) {
@@ -38,6 +48,26 @@
 }  // namespace
 
 class ConversationLargeBody : public ConversationFixture {};
+
+TEST_F(ConversationLargeBody, ABodyIsReadOnThePoolFromTheLimitOnAndNotAByteBelowIt) {
+  const std::size_t limit = data::ConversationManager::kBodyReadOnPool;
+  pool.holding = true;
+  receive(fromMallory("UNDER", mixedBodyOfSize(limit - 1)));
+  EXPECT_EQ(pool.jobs, 0);
+  EXPECT_EQ(manager.receiptsWaiting(), 0u);
+  EXPECT_EQ(storedMessages("mallory"), 1);
+  EXPECT_EQ(sentNaming("ACK", "ACK-UNDER"), 1);
+
+  receive(fromMallory("AT", mixedBodyOfSize(limit)));
+  EXPECT_EQ(pool.jobs, 1);
+  EXPECT_EQ(manager.receiptsWaiting(), 1u);
+  EXPECT_EQ(storedMessages("mallory"), 1);
+  EXPECT_EQ(sentNaming("ACK", "ACK-AT"), 0);
+  pool.release();
+  settle();
+  EXPECT_EQ(storedMessages("mallory"), 2);
+  EXPECT_EQ(sentNaming("ACK", "ACK-AT"), 1);
+}
 
 TEST_F(ConversationLargeBody, ALargeBodyIsReadOnThePoolAndTheMessagesAreFiledInTheOrderTheyCame) {
   const std::string body = largeMixedBody();
@@ -81,6 +111,27 @@
   EXPECT_EQ(page[0]->mMessageFileArr.size(), big->mMessageFileArr.size());
 }
 
+TEST_F(ConversationLargeBody, AnotherChatsMessageAndASecondLargeBodyKeepTheOrderTheyCameIn) {
+  pool.holding = true;
+  receive(fromMallory("BIG1", largeMixedBody()));
+  peer::PeerMessage other = fromMallory("OTHER", peer::PeerMessage::vkfText("from elsewhere"));
+  other.sender = "carol";
+  other.senderName = "Carol";
+  receive(other);
+  receive(fromMallory("BIG2", largeMixedBody()));
+  EXPECT_EQ(manager.receiptsWaiting(), 3u);
+  EXPECT_EQ(storedMessages("carol"), 0);
+  EXPECT_TRUE(delegate->received.empty());
+
+  // In whatever order the pool finishes the reads it was given.
+  std::reverse(pool.held.begin(), pool.held.end());
+  pool.release();
+  settle();
+  EXPECT_EQ(messageIDs(delegate->received), (std::vector<std::string>{"BIG1", "OTHER", "BIG2"}));
+  EXPECT_EQ(storedMessages("mallory"), 2);
+  EXPECT_EQ(storedMessages("carol"), 1);
+}
+
 TEST_F(ConversationLargeBody, AMessageDeliveredAgainWhileItsBodyIsReadIsFiledOnceAndBothNoticesAcknowledged) {
   pool.holding = true;
   peer::PeerMessage m = fromMallory("BIG", largeMixedBody());
@@ -96,16 +147,57 @@
   EXPECT_EQ(sentNaming("ACK", "ACK-BIG-AGAIN"), 1);
 }
 
+TEST_F(ConversationLargeBody, AMessageDeliveredAgainWhileItWaitsBehindAReadIsFiledOnce) {
+  pool.holding = true;
+  receive(fromMallory("BIG", largeMixedBody()));
+  peer::PeerMessage small = fromMallory("SMALL", peer::PeerMessage::vkfText("and a short one"));
+  receive(small);
+  small.ack = "ACK-SMALL-AGAIN";
+  receive(small);
+  EXPECT_EQ(manager.receiptsWaiting(), 2u);
+  pool.release();
+  settle();
+  EXPECT_EQ(storedMessages("mallory"), 2);
+  EXPECT_EQ(delegate->received.size(), 2u);
+  EXPECT_EQ(sentNaming("ACK", "ACK-SMALL"), 1);
+  EXPECT_EQ(sentNaming("ACK", "ACK-SMALL-AGAIN"), 1);
+}
+
+TEST_F(ConversationLargeBody, AMessageBeingReadWhenTheLinkDropsIsFiledOnceAndAcknowledgedOnTheNextConnection) {
+  pool.holding = true;
+  receive(fromMallory("BIG", largeMixedBody()));
+  reconnect();
+  settle();
+  EXPECT_EQ(storedMessages("mallory"), 0);
+  EXPECT_EQ(center.waiting(), (std::vector<std::string>{"BIG"}));
+  pool.release();
+  settle();
+  EXPECT_EQ(storedMessages("mallory"), 1);
+  EXPECT_EQ(delegate->received.size(), 1u);
+  EXPECT_TRUE(center.waiting().empty());
+}
+
 TEST_F(ConversationLargeBody, AMessageStillBeingReadWhenTheSessionEndsIsNeitherFiledNorAcknowledged) {
   pool.holding = true;
   receive(fromMallory("BIG", largeMixedBody()));
+  receive(fromMallory("SMALL", peer::PeerMessage::vkfText("and a short one")));
   manager.clean();
   pool.release();
   settle();
   EXPECT_EQ(storedMessages("mallory"), 0);
   EXPECT_TRUE(delegate->received.empty());
   EXPECT_EQ(sentNaming("ACK", "ACK-BIG"), 0);
+  EXPECT_EQ(sentNaming("ACK", "ACK-SMALL"), 0);
   EXPECT_EQ(manager.receiptsWaiting(), 0u);
+
+  // The server holds both still: announced again, they are filed as new ones.
+  EXPECT_EQ(center.waiting(), (std::vector<std::string>{"BIG", "SMALL"}));
+  reconnect();
+  settle();
+  EXPECT_EQ(storedMessages("mallory"), 2);
+  EXPECT_EQ(messageIDs(delegate->received), (std::vector<std::string>{"BIG", "SMALL"}));
+  EXPECT_EQ(sentNaming("ACK", "ACK-BIG"), 1);
+  EXPECT_EQ(sentNaming("ACK", "ACK-SMALL"), 1);
 }
 
 // A temporary group keyed by its members: a message that waited behind the
@@ -121,10 +213,14 @@
   second.receiveUsers = "carol;Carol|me;Me|mallory;Mallory";
   receive(first);
   receive(second);
+  EXPECT_EQ(manager.receiptsWaiting(), 2u);
+  EXPECT_TRUE(store.getAllConversations().empty());
   pool.release();
   settle();
   ASSERT_EQ(delegate->received.size(), 2u);
   EXPECT_EQ(delegate->received[0]->destinationID, delegate->received[1]->destinationID);
   EXPECT_EQ(store.getAllConversations().size(), 1u);
   EXPECT_EQ(storedMessages(delegate->received[0]->destinationID.value_or("")), 2);
-}
+  EXPECT_EQ(sentNaming("ACK", "ACK-T1"), 1);
+  EXPECT_EQ(sentNaming("ACK", "ACK-T2"), 1);
+}
